The binding tests prove that a control event runs a handler once, but not that it runs the right one. They count the invalid-length message, and that message looks the same whichever handler opened it. A channel button wired to the sample-size handler would probably still pass. The tests should also check the result for the length field, the sample sizes, the channel counts and the rate list: which radio button is checked, which format the file would get, and what size the label shows. Input that should leave the format alone, such as tabbing or clicking the group box, should be checked for that too.

The table in EachEventRunsItsHandlerOnce sets the length to abc before each input and compares the boxes that opened with the expected list. This is a good way to count, because every recomputation shows one message. It says nothing about which handler did the recomputing, though, since the text is kInvalid in every case.

Take the row "the other channel count", which clicks Type_stereoRB and expects one kInvalid. If that button were bound to the sample-size handler, the handler would still read the length field, find abc and open the same box. The row would pass, although the file would probably still be made in mono. The opening comment promises that an event reaches its own handler, and these rows cannot show that.

The missing evidence is already within reach. The form's logic is public, and this file reads logic.Idle from it. The same object holds the header of the file that a press would make, with wBitsPerSample, nChannels and nSamplesPerSec. The window also shows the resulting size in SizeLabel, which the first test reads as 480044 Byte.

I could install a fake view or hooks that record handler names, but that would test something other than the real window, and the fixture exists to drive the real one. Reading the header and the label after a real input keeps the test on the outside and still separates the handlers, because each one is responsible for a different part of the format.

The format check needs a valid length, whereas the counting check needs an invalid one. After an invalid length I would have to rely on what the recomputation leaves in the header, and that is not something this table establishes. So I keep the counting table as it is and put the format checks in tests of their own, where the length is 60, 30 or 90 seconds and no box may open.

The counting table can still be sharpened without that assumption. Its radio button rows can name the button that must be checked afterwards, since the check does not depend on the length. I give BindingCase a last member, checked, which is null by default, so rows that concern no radio button need no change. The arrow key row then expects Bit_16RB, and the two clicks on Type_stereoRB both expect that button to be checked.

The shared helper is ExpectFormat, which takes a small Format of bits, channels, rate and seconds. It compares the first three with the header and then compares the label with a size worked out from the expected values. Using the header's own size there would let a wrong size agree with itself. The header structure is packed, so I copy its members into locals before EXPECT_EQ takes references to them.

For the starting format the arithmetic is 8000 times 60 times 1 channel times 8 bits divided by 8, plus 44 header bytes, which gives 480044. The first test keeps its literal label next to the new call, so the helper's formula is tied to a number written by hand.

With the new rows, the wrongly bound stereo button is caught. The row starts from 16-bit mono and expects {16, 2, 8000, 60}, whose label is 1920044 Byte. If only the sample-size handler ran, nChannels would probably stay at 1 and the label at 960044 Byte, so both checks would fail, where the counting row accepts the same fault.

Rows that share a window need some care with the length. FocusOn writes 60 into the field but does not itself recompute when the focus is already there, so the Enter and Tab rows set 30 and 90 inside their input. The digit row comes first: it types into the field without leaving it, so the label must still be the one for 60 seconds, whatever the field now holds.

The rate list needs a different approach, because I don't want the test to assume how its items are worded. I pick items 2, 3 and 5 once through AssistivePick and record the rate that each leaves in the header, requiring the three to differ. Then a mouse pick, an arrow key, a selection in the closed list and another assistive pick must each reproduce the recorded rate of their item. One more row sets the text to 12000 first and then picks item 2 over it.

A typed rate has no item to compare with, so its row uses plain numbers. Setting the accessible value to 12000 must give a rate of 12000, and a 0 typed behind it must give 120000. I place the caret with EM_SETSEL at position 5 so that the row does not depend on what gaining the focus selects. I also avoid building a rate up digit by digit, because every keystroke is a change of its own and the partial numbers add nothing to the check.

Some input must leave the format alone, and the existing tests already produce it. A full round of Tab passes both radio groups and the rate list with a valid length, so a changed check would open no box there. The format after the first round must be the starting one, and after the second round it must differ only in the 16 bits that the click chose. The clicks on the group box and the panel get the same check after the typed 7, when the label must still belong to the 60 seconds of the start.

The tests should therefore pin three things together: the box count as before, the checked button, and the header with its label. Every existing expectation stays in place. What still has to be confirmed by running them under the real window system is the focus and caret handling in the new rate rows, though they use the same input helpers as the rows that exist today.

@@ -1,6 +1,9 @@
 // Each control event reaches its handler once, and only the events the
-// window binds; the focus and selection rules; the tab chain.
+// window binds, and sets the part of the format that its control stands for;
+// the focus and selection rules; the tab chain.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 constexpr wchar_t kInvalid[] = L"不正な値です｡";
 constexpr wchar_t kVersion[] = L"version 0.10 byQ5V";
 using Texts = std::vector<std::wstring>;
+
+// The format and the length of the file that a press would make.
+struct Format {
+    std::uint32_t bits;  // of one sample
+    std::uint32_t channels;
+    std::uint32_t rate;  // in Hz
+    std::uint32_t seconds;
+};
+// What the window starts with.
+constexpr Format kStartFormat{8, 1, 8000, 60};
 
 // Counts handler runs from outside: with an invalid length each recomputation opens a box, and the
 // answerer's record of the boxes shows how many ran and in what order.
@@ -58,6 +71,23 @@
     }
     // A click on a radio button's circle, where a user clicks it.
     static void ClickRadio(const char* name) { Click(Control(name), POINT{6, 8}); }
+    // The format in the header and the size in the label. The invalid-length message tells that a
+    // handler ran but not which one; the part of the format that changed tells that too. The
+    // length has to have been valid when the sizes were last recomputed.
+    static void ExpectFormat(const Format& expected) {
+        // The header is packed, so its members are copied before EXPECT_EQ takes references.
+        const std::uint32_t bits = TesmForm->logic.header.wBitsPerSample;
+        const std::uint32_t channels = TesmForm->logic.header.nChannels;
+        const std::uint32_t rate = TesmForm->logic.header.nSamplesPerSec;
+        EXPECT_EQ(bits, expected.bits) << "bits per sample";
+        EXPECT_EQ(channels, expected.channels) << "channels";
+        EXPECT_EQ(rate, expected.rate) << "rate";
+        // Worked out from the expected format and not read from the header, so that a wrong size
+        // there cannot agree with itself. The header takes 44 bytes of the file.
+        const std::uint64_t bytes =
+            std::uint64_t{expected.rate} * expected.seconds * expected.channels * expected.bits / 8 + 44;
+        EXPECT_EQ(TextOf(Control("SizeLabel")), std::to_wstring(bytes) + L" Byte");
+    }
 };
 
 struct BindingCase {
@@ -67,6 +97,8 @@
     // The box texts in the order they open; an empty list means that the input must run no handler
     // that recomputes.
     Texts shown;
+    // The radio button that is checked after the input; null where the row concerns none.
+    const char* checked = nullptr;
 };
 
 // Looks at the window as it first stands, before any input. The selection from 0 to 2 covers a
@@ -78,6 +110,7 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 2u);
     EXPECT_EQ(TextOf(Control("SizeLabel")), L"480044 Byte");
+    ExpectFormat(kStartFormat);
     EXPECT_EQ(TesmForm->logic.Idle, 1);
 }
 
@@ -94,21 +127,22 @@
         {"Alt+Enter in the field", "SecEdit", [] { PressKey(VK_RETURN, VK_MENU); }, {kInvalid}},
         {"a digit in the field", "SecEdit", [] { PressKey('7'); }, {}},
         {"Tab out of the field", "SecEdit", [] { PressKey(VK_TAB); }, {kInvalid}},
-        {"arrow down within the sample sizes", "Bit_8RB", [] { PressKey(VK_DOWN); }, {kInvalid}},
-        {"the checked sample size", "MakeButton", [] { ClickRadio("Bit_16RB"); }, {}},
-        {"the other sample size", "MakeButton", [] { ClickRadio("Bit_8RB"); }, {kInvalid}},
-        {"the other channel count", "MakeButton", [] { ClickRadio("Type_stereoRB"); }, {kInvalid}},
-        {"the checked channel count", "MakeButton", [] { ClickRadio("Type_stereoRB"); }, {}},
+        {"arrow down within the sample sizes", "Bit_8RB", [] { PressKey(VK_DOWN); }, {kInvalid}, "Bit_16RB"},
+        {"the checked sample size", "MakeButton", [] { ClickRadio("Bit_16RB"); }, {}, "Bit_16RB"},
+        {"the other sample size", "MakeButton", [] { ClickRadio("Bit_8RB"); }, {kInvalid}, "Bit_8RB"},
+        {"the other channel count", "MakeButton", [] { ClickRadio("Type_stereoRB"); }, {kInvalid},
+         "Type_stereoRB"},
+        {"the checked channel count", "MakeButton", [] { ClickRadio("Type_stereoRB"); }, {}, "Type_stereoRB"},
         {"a pick in the rate list", "HzCB", [] { PressKey(VK_DOWN); }, {kInvalid}},
         {"a character typed in the rate list", "HzCB", [] { TypeText(L"5"); }, {kInvalid}},
         {"a pick by the mouse in the opened rate list", "HzCB", [] { ClickInOpenedList(2); }, {kInvalid}},
         // What an assistive tool does for its user.
         {"an assistive click on the other sample size", "MakeButton",
-         [] { AssistiveClick(Control("Bit_16RB")); }, {kInvalid}},
+         [] { AssistiveClick(Control("Bit_16RB")); }, {kInvalid}, "Bit_16RB"},
         {"an assistive click on the checked sample size", "MakeButton",
-         [] { AssistiveClick(Control("Bit_16RB")); }, {}},
+         [] { AssistiveClick(Control("Bit_16RB")); }, {}, "Bit_16RB"},
         {"an assistive click on the other channel count", "MakeButton",
-         [] { AssistiveClick(Control("Type_monoRB")); }, {kInvalid}},
+         [] { AssistiveClick(Control("Type_monoRB")); }, {kInvalid}, "Type_monoRB"},
         {"a rate set by an assistive tool", "MakeButton", [] { AssistivePick(Control("HzCB"), 3); }, {kInvalid}},
         {"the same rate set again", "MakeButton", [] { AssistivePick(Control("HzCB"), 3); }, {}},
         {"a rate selected in the closed list", "MakeButton", [] { AssistiveListSelect(Control("HzCB"), 5); },
@@ -124,6 +158,101 @@
         FocusOn(row.focus);
         MakeLengthInvalid();
         EXPECT_EQ(Shown(row.input), row.shown);
+        if (row.checked != nullptr) {
+            EXPECT_TRUE(Checked(row.checked)) << row.checked;
+        }
+    }
+}
+
+TEST_F(Bindings, EachEventSetsThePartOfTheFormatThatItsControlStandsFor) {
+    struct FormatCase {
+        const char* label;
+        const char* focus;  // where the focus is before the input
+        std::function<void()> input;
+        Format after;
+    };
+    // The rows share one window and build on each other: each gives the whole format, of which its
+    // input changes one part. FocusOn puts the length back to 60, and the next recomputation
+    // reads it.
+    const std::vector<FormatCase> cases = {
+        // The digit changes the field alone; the sizes wait for Enter or for the field's exit.
+        {"a digit in the field", "SecEdit", [] { PressKey('7'); }, {8, 1, 8000, 60}},
+        {"Enter in the field", "SecEdit",
+         [] {
+             SetWindowTextW(Control("SecEdit"), L"30");
+             PressKey(VK_RETURN);
+         },
+         {8, 1, 8000, 30}},
+        {"Tab out of the field", "SecEdit",
+         [] {
+             SetWindowTextW(Control("SecEdit"), L"90");
+             PressKey(VK_TAB);
+         },
+         {8, 1, 8000, 90}},
+        {"arrow down within the sample sizes", "Bit_8RB", [] { PressKey(VK_DOWN); }, {16, 1, 8000, 60}},
+        {"a click on stereo", "MakeButton", [] { ClickRadio("Type_stereoRB"); }, {16, 2, 8000, 60}},
+        {"a click on 8 bits", "MakeButton", [] { ClickRadio("Bit_8RB"); }, {8, 2, 8000, 60}},
+        {"arrow up within the channel counts", "Type_stereoRB", [] { PressKey(VK_UP); }, {8, 1, 8000, 60}},
+        {"an assistive click on 16 bits", "MakeButton", [] { AssistiveClick(Control("Bit_16RB")); },
+         {16, 1, 8000, 60}},
+        {"an assistive click on stereo", "MakeButton", [] { AssistiveClick(Control("Type_stereoRB")); },
+         {16, 2, 8000, 60}},
+        {"the rate list's text set as its accessible value", "MakeButton",
+         [] { EXPECT_TRUE(SetAccessibleValue(FieldOf(Control("HzCB")), L"12000")); }, {16, 2, 12000, 60}},
+        // The caret goes behind the five digits, so that the typed one is appended.
+        {"a digit typed behind the rate", "HzCB",
+         [] {
+             SendMessageW(FieldOf(Control("HzCB")), EM_SETSEL, 5, 5);
+             TypeText(L"0");
+         },
+         {16, 2, 120000, 60}},
+    };
+    for (const FormatCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        FocusOn(row.focus);
+        EXPECT_EQ(Shown(row.input), Texts{}) << "a valid length opens no box";
+        ExpectFormat(row.after);
+    }
+}
+
+TEST_F(Bindings, EachWayOfPickingARateSetsTheRateOfThePickedItem) {
+    // The rate that each item stands for, as one way of picking sets it; the other ways have to
+    // agree with it.
+    std::map<int, std::uint32_t> rates;
+    for (int item : {2, 3, 5}) {
+        AssistivePick(Control("HzCB"), item);
+        Settle();
+        rates[item] = TesmForm->logic.header.nSamplesPerSec;
+    }
+    // With equal rates a pick that changed nothing would pass below.
+    ASSERT_NE(rates[2], rates[3]);
+    ASSERT_NE(rates[3], rates[5]);
+    ASSERT_NE(rates[2], rates[5]);
+
+    struct Pick {
+        const char* label;
+        const char* focus;
+        std::function<void()> input;
+        int item;  // the one picked, never the one that the row before left
+    };
+    const std::vector<Pick> picks = {
+        {"the mouse in the opened list", "HzCB", [] { ClickInOpenedList(2); }, 2},
+        {"arrow down in the closed list", "HzCB", [] { PressKey(VK_DOWN); }, 3},
+        {"a selection in the closed list", "MakeButton", [] { AssistiveListSelect(Control("HzCB"), 5); }, 5},
+        {"an assistive pick over another text", "MakeButton",
+         [] {
+             EXPECT_TRUE(SetAccessibleValue(FieldOf(Control("HzCB")), L"12000"));
+             Settle();
+             AssistivePick(Control("HzCB"), 2);
+         },
+         2},
+        {"an assistive pick", "MakeButton", [] { AssistivePick(Control("HzCB"), 3); }, 3},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.label);
+        FocusOn(pick.focus);
+        EXPECT_EQ(Shown(pick.input), Texts{});
+        ExpectFormat({8, 1, rates[pick.item], 60});
     }
 }
 
@@ -177,6 +306,8 @@
         TypeText(L"7");
         Settle();
         EXPECT_EQ(TextOf(Control("SecEdit")), L"abc7") << "typed keys go to the focused field";
+        // Nothing has recomputed since the start, so the label still gives the first size.
+        ExpectFormat(kStartFormat);
     }
 }
 
@@ -203,6 +334,8 @@
     DWORD start = 1, end = 0;
     SendMessageW(Control("SecEdit"), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(std::pair(start, end), std::pair(DWORD{0}, DWORD{2})) << "Tab selects the whole text";
+    // The length is valid here, so a check or a rate changed on the way would open no box.
+    ExpectFormat(kStartFormat);
 
     // Moving the check to Bit_16RB must move the second stop with it, while the mono button keeps
     // the third.
@@ -214,6 +347,8 @@
     Settle();
     EXPECT_EQ(chain(), (std::vector<HWND>{Control("MakeButton"), Control("Bit_16RB"), Control("Type_monoRB"),
                                           Control("HzCB"), Control("SecEdit")}));
+    // The second round keeps what the click chose and changes nothing else.
+    ExpectFormat({16, 1, 8000, 60});
     // A click into the field places the caret and selects nothing.
     FocusOn("MakeButton");
     // The focus comes from the button, so this click itself brings it into the field. Selecting
